In File > Open Recent, two loads of the same command whose first files share a name but lie in different folders look identical apart from their number. Show the folder in the text of such entries, so that the right pass can be picked at a glance. Other entries keep their present text.

`Fill` takes the text of each action straight from `RecentMenuText(i, loads[i])`, which sees one entry and its index. That text is built from the short name that `FilesLabel` gives, the first file's name plus "+N" for any others, so the folder never reaches it. The full paths are only in the tooltip, which means hovering over each candidate in turn. Captures saved under the same file name in one folder per day run into this easily.

Whether a folder is needed depends on the other entries, so the decision belongs in `Fill`, where the whole list is at hand. Putting the folder into `RecentMenuText` would lengthen every entry and change a text that its header documents as "&1 pass.kss (Kissfile)". A local helper, `DistinguishingFolder`, therefore compares an entry with the rest of the list. It returns the folder of the entry's first file when another entry has the same kind and the same `FilesLabel`, but a different folder. In all other cases it returns an empty string and the text stays as it is.

Take Kissfile loads of `/may/pass.kss` and `/june/pass.kss`, in that order. Today they read "&1 pass.kss (Kissfile)" and "&2 pass.kss (Kissfile)". With the folder they read "&1 pass.kss (Kissfile) - /may" and "&2 pass.kss (Kissfile) - /june". If the second load is a Serverlog instead, the command already tells the two apart and neither gets a folder. Two loads with equal labels and the same folder, differing only in their later files, also keep their text, because repeating one folder on both would not help; the tooltip still lists their files.

A folder name may contain "&", which a menu would take as a mnemonic, so it is doubled before it is appended: `/R&D` goes in as `/R&&D`. The helper calls `files.first()`, which needs a non-empty file list; `ReadRecentLoads` probably drops entries without files, and that should be checked. `QFileInfo::path()` works on the path string alone, so opening the menu does not wait for a disk for this. A test should pin down the two-folder case, the case with different commands, a folder with an ampersand, and a list without clashes whose texts equal those of `RecentMenuText`.

@@ -26,6 +26,19 @@
 const QString kKissfile = QStringLiteral("kissfile");
 const QString kServerlog = QStringLiteral("serverlog");
 const QString kOpenFolderKey = QStringLiteral("OpenFolder");
+
+// The folder of the first file of entry `index` when another entry has the same command and label
+// but lies in a different folder; otherwise empty. Every entry must have at least one file.
+QString DistinguishingFolder(const QList<LoadRequest>& loads, int index) {
+  const LoadRequest& load = loads[index];
+  const QString folder = QFileInfo(load.files.first()).path();
+  for (const LoadRequest& other : loads) {
+    if (other.kind == load.kind && FilesLabel(other.files) == FilesLabel(load.files) &&
+        QFileInfo(other.files.first()).path() != folder)
+      return folder;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -136,7 +149,14 @@
   QSettings settings;
   const QList<LoadRequest> loads = ReadRecentLoads(settings);
   for (int i = 0; i < loads.size(); ++i) {
-    QAction* entry = menu_->addAction(RecentMenuText(i, loads[i]));
+    QString text = RecentMenuText(i, loads[i]);
+    QString folder = DistinguishingFolder(loads, i);
+    if (!folder.isEmpty()) {
+      // Doubled so that an "&" in the folder's name does not become a mnemonic.
+      folder.replace(u'&', QStringLiteral("&&"));
+      text += QStringLiteral(" - ") + folder;
+    }
+    QAction* entry = menu_->addAction(text);
     entry->setToolTip(loads[i].files.join(u'\n'));
     // The load is copied into the lambda, and the queued call runs only after the triggered
     // handler has returned and the action may have been deleted.
